The payment totals tests build every table with both the "deferred" and "ITEM_CATEGORY_ID" columns, although TPaymentTotals::Of promises to read them only where the rows have them. The rules that class a row as rental or deposit money are not checked directly either, and a deposit refund is only tried at its deposit's full amount. Please cover these cases. Also tighten the penny tolerance checks close to 0.01, and check the cursor and the total paid from each starting row. These figures feed balances people act on, so a slip should fail a test.

The header gives Of a contract that these tests exercise only in part. It says that the "deferred" and "ITEM_CATEGORY_ID" columns are read where the rows have them, so a table without them is a legal argument. The Rows helper adds both columns unconditionally and then writes both through FieldByName, so no table it builds can take that path. If Of looked those columns up with FieldByName, it would raise EDatabaseError on a shorter list, and these tests would still pass.

The helper is the right place to open this up. I give Rows a second parameter, a list of optional columns to leave out, which defaults to an empty list. Calls that pass only rows still get the same five columns. A separate builder for short tables would repeat the parsing of amounts and the append loop, and the two would drift apart. A single flag that drops both columns would be simpler, but the two columns are independent, and a mistake in reading one of them would be harder to place.

Inside the loop the two writes have to cope with a column that does not exist. FindField returns a null pointer for an absent name, whereas FieldByName raises, so I use FindField for just these two and skip the write when there is no field. Type, Status and Payment stay on FieldByName, because a table without them is a broken test and should fail loudly.

This means that a row can carry a value for a column that was left out, and the value is dropped. I considered reporting that as a mistake in the test, but dropping it is more useful. The same three rows can then go through all four combinations of columns, and any difference in the totals comes from the columns alone. The comment above Rows states this behaviour, so nobody has to discover it.

The three rows are a payment of 216, a payment of 12 in category INS, and a payment of 40 marked "*" as deferred. The amounts owed are 216 rental, 100 deposit and 12 insurance, which is 328 altogether. With both columns present, the deferred 40 stays out, so the rental paid is 228, the insurance paid is 12, the rental balance is -12 and the total balance is 100.

Without the "deferred" column nothing marks the 40, so it is an ordinary payment. The rental paid becomes 268, the rental balance 216 - 268 = -52 and the total balance 328 - 268 = 60. Without the category column the rental paid stays at 228, but no row can be recognised as insurance, so InsurancePaid is 0. With neither column both effects apply together. I pass INS explicitly in each case, because the meaning of an empty category against rows with an empty category is a separate question that I do not want to settle by accident.

IsRentalRow and IsDepositRow are public and static, so other code can call them without going through Of. Totals exercise such rules only indirectly: when a sum is wrong, the failure does not say which kind of row was misclassified. A small table of type, status and the two expected answers checks both functions on every line, including the answer "neither" that a returned deposit or a DEFERRED row should give.

The expected answers come from the header's wording. Payments and refunds are rental rows. Deposits and refunded deposits are deposit rows, unless the status says "Returned" in any case, so I try that word in three spellings. The types themselves are matched by their exact word, so the lower-case "payment" and "deposit" belong to neither group. I leave out combinations the header does not clearly settle, such as a RefDep row with a status of its own.

There is also a weakness in using only refunds that mirror their deposit. A REFUNDED deposit of 200 beside a RefDep row of -200 adds nothing to the deposit paid if both rows are counted, and equally nothing if both are ignored. The existing pair therefore cannot tell a correct sum from code that skips refunded deposits entirely.

An unequal pair separates the two. With a deposit of 200 and a RefDep row of -150, counting both gives a deposit paid of 50, a deposit balance of 100 - 50 = 50 and a total balance of 328 - 50 = 278. Skipping both would give 0, 100 and 328, and dropping only the RefDep row would give 200. I put this in the main table of cases, since it needs the same amounts owed and the same comparisons as its neighbours.

The outstanding balance is defined as 0 when it is less than a penny either way. The present values reach 0.009 below the limit and then go straight to 0.01, so a threshold set slightly too low, say at 0.0095, would go unnoticed. Currency holds four decimals, so the largest forgiven difference is 0.0099. I add that in both directions: 72.0099 against 72 and 72 against 72.0099 must both give 0.

Just above the limit I add 72.0101 against 72, which must give 0.0101. That shows that a balance past the tolerance is returned as it is and not trimmed to whole pence. The trace for these cases prints only the amount due, and several of them are due 72, so a failure would not identify its case. Printing the amount due together with the amount paid solves that.

The cursor test parks on the second of three rows and throws the totals away. It shows that the middle row is restored, but it says nothing about the first and last rows, nor about whether the sum depends on where the cursor stood. If a scan began at the current row, starting on the second would give 2 + 3 = 5 instead of 6, and this test would not notice. Going through all three rows, I set RecNo, call Of, and then check that TotalPaid is 6 and that both RecNo and the Payment value are back where they were. I assert the row count first, so that the three positions the loop sets are known to exist.

The check for a null list stays as it is at the end of that test. The summary at the top of the tests needs the new topics added. All the expected figures follow from the header's contract or from simple sums of the rows, so I expect them to hold for the program as it stands. If one does not, the implementation most likely departs from its own header, and that would be worth looking at before changing the expected value.

@@ -3,7 +3,8 @@
  * a server. Rows builds an in-memory table from short text rows, TPaymentTotals::Of reads it
  * together with the amounts owed, and Money parses the expected figures. Amounts travel as text
  * into Currency, so no binary rounding enters through the test itself. The later tests cover exact
- * pence, the tolerance of the outstanding balance and the table's cursor.
+ * pence, the tolerance of the outstanding balance, how type and status class a row, lists without
+ * the optional columns, and the table's cursor.
  */
 #include "Source/billing/uPaymentTotals.h"
 
@@ -28,8 +29,10 @@
     const char* Category = "";
 };
 
-// Rows shaped as the booking's payments query and the payments window's list.
-std::unique_ptr<TkbmMemTable> Rows(const QList<TRow>& ARows)
+// Rows shaped as the booking's payments query and the payments window's list. An optional column
+// ("deferred", "ITEM_CATEGORY_ID") named in ALeftOut is not made, and the rows' values for it are
+// dropped.
+std::unique_ptr<TkbmMemTable> Rows(const QList<TRow>& ARows, const QStringList& ALeftOut = {})
 {
     // The manager is local and gone when the function returns, while the table lives on in the
     // unique_ptr handed to the caller.
@@ -38,8 +41,10 @@
     tables.AddFieldDef(t.get(), QStringLiteral("Type"), 10, ftString);
     tables.AddFieldDef(t.get(), QStringLiteral("Status"), 10, ftString);
     tables.AddFieldDef(t.get(), QStringLiteral("Payment"), 0, ftCurrency);
-    tables.AddFieldDef(t.get(), QStringLiteral("deferred"), 1, ftString);
-    tables.AddFieldDef(t.get(), QStringLiteral("ITEM_CATEGORY_ID"), 40, ftString);
+    if (!ALeftOut.contains(QStringLiteral("deferred")))
+        tables.AddFieldDef(t.get(), QStringLiteral("deferred"), 1, ftString);
+    if (!ALeftOut.contains(QStringLiteral("ITEM_CATEGORY_ID")))
+        tables.AddFieldDef(t.get(), QStringLiteral("ITEM_CATEGORY_ID"), 40, ftString);
     t->Open();
     for (const TRow& r : ARows) {
         Currency amount;
@@ -50,8 +55,10 @@
         t->FieldByName(QStringLiteral("Type"))->SetAsString(QString::fromLatin1(r.Type));
         t->FieldByName(QStringLiteral("Status"))->SetAsString(QString::fromLatin1(r.Status));
         t->FieldByName(QStringLiteral("Payment"))->SetAsCurrency(amount);
-        t->FieldByName(QStringLiteral("deferred"))->SetAsString(QString::fromLatin1(r.Deferred));
-        t->FieldByName(QStringLiteral("ITEM_CATEGORY_ID"))->SetAsString(QString::fromLatin1(r.Category));
+        if (TField* deferred = t->FindField(QStringLiteral("deferred")))
+            deferred->SetAsString(QString::fromLatin1(r.Deferred));
+        if (TField* category = t->FindField(QStringLiteral("ITEM_CATEGORY_ID")))
+            category->SetAsString(QString::fromLatin1(r.Category));
         t->Post();
     }
     return t;
@@ -116,6 +123,16 @@
          "216",
          "100",
          "328"},
+        // Unequal amounts: an equal pair comes to nothing even if both rows are ignored.
+        {"a deposit refund counts by its own amount",
+         {{"Deposit", "REFUNDED", "200"}, {"RefDep", "", "-150"}},
+         false,
+         "0",
+         "50",
+         "0",
+         "216",
+         "50",
+         "278"},
         {"a part refund recharged as a payment",
          {{"Deposit", "REFUNDED", "200"}, {"RefDep", "", "-200"}, {"Payment", "", "50"}},
          false,
@@ -204,11 +221,15 @@
         const char *Due, *Paid, *Outstanding;
     } cases[] = {{"72.004", "72", "0"},
                  {"72", "72.009", "0"},
+                 // The largest difference below a penny that four decimals can hold.
+                 {"72.0099", "72", "0"},
+                 {"72", "72.0099", "0"},
                  {"72.01", "72", "0.01"},
                  {"72", "72.01", "-0.01"},
+                 {"72.0101", "72", "0.0101"},
                  {"100", "72", "28"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Due);
+        SCOPED_TRACE(testing::Message() << c.Due << " due, " << c.Paid << " paid");
         const auto rows = Rows({{"Payment", "", c.Paid}});
         const TPaymentTotals t = TPaymentTotals::Of(rows.get(), {Money(c.Due), Currency(), Currency()});
         EXPECT_EQ(t.TotalBalance, Money(c.Due) - Money(c.Paid)) << "the payments window's balance stays exact";
@@ -216,15 +237,78 @@
     }
 }
 
+TEST(PaymentTotalsTest, TypeAndStatusMakeARowRentalMoneyDepositMoneyOrNeither)
+{
+    const struct
+    {
+        const char *Type, *Status;
+        bool Rental, Deposit;
+    } cases[] = {{"Payment", "", true, false},
+                 {"Refund", "", true, false},
+                 {"Deposit", "", false, true},
+                 {"Deposit", "HELD", false, true},
+                 {"Deposit", "REFUNDED", false, true},
+                 {"RefDep", "", false, true},
+                 {"Deposit", "Returned", false, false},
+                 {"Deposit", "RETURNED", false, false},
+                 {"Deposit", "returned", false, false},
+                 {"DEFERRED", "", false, false},
+                 {"payment", "", false, false},
+                 {"deposit", "", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type '" << c.Type << "', status '" << c.Status << "'");
+        const QString type = QString::fromLatin1(c.Type);
+        EXPECT_EQ(TPaymentTotals::IsRentalRow(type), c.Rental);
+        EXPECT_EQ(TPaymentTotals::IsDepositRow(type, QString::fromLatin1(c.Status)), c.Deposit);
+    }
+}
+
+TEST(PaymentTotalsTest, TheOptionalColumnsAreReadWhereTheRowsHaveThem)
+{
+    // The same rows every time, so that only the columns make a difference.
+    const QList<TRow> payments = {
+        {"Payment", "", "216"}, {"Payment", "", "12", "", "INS"}, {"Payment", "", "40", "*"}};
+    const QString deferred = QStringLiteral("deferred");
+    const QString category = QStringLiteral("ITEM_CATEGORY_ID");
+    const struct
+    {
+        const char* Name;
+        QStringList LeftOut;
+        const char *RentalPaid, *InsurancePaid, *RentalBalance, *TotalBalance;
+    } cases[] = {
+        {"both columns", {}, "228", "12", "-12", "100"},
+        // Nothing marks the 40 as deferred, so it is an ordinary payment: 228 + 40 = 268.
+        {"no deferred column", {deferred}, "268", "12", "-52", "60"},
+        // The 12 is still rental money, but nothing tells that it is for insurance.
+        {"no category column", {category}, "228", "0", "-12", "100"},
+        {"neither column", {deferred, category}, "268", "0", "-52", "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto rows = Rows(payments, c.LeftOut);
+        const TPaymentTotals t = TPaymentTotals::Of(rows.get(), {Currency(216), Currency(100), Currency(12)}, false,
+                                                    QStringLiteral("INS"));
+        EXPECT_EQ(t.RentalPaid, Money(c.RentalPaid));
+        EXPECT_EQ(t.InsurancePaid, Money(c.InsurancePaid));
+        EXPECT_EQ(t.RentalBalance, Money(c.RentalBalance));
+        EXPECT_EQ(t.TotalBalance, Money(c.TotalBalance));
+    }
+}
+
 TEST(PaymentTotalsTest, TheRowsKeepTheirCurrentRow)
 {
     const auto rows = Rows({{"Payment", "", "1"}, {"Payment", "", "2"}, {"Payment", "", "3"}});
-    // Puts the cursor on the second of three rows. Neither the first nor the last would do, since
-    // a scan could end there by accident.
-    rows->First();
-    rows->Next();
-    TPaymentTotals::Of(rows.get(), {});
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("Payment"))->AsCurrency(), Currency(2));
+    ASSERT_EQ(rows->RecordCount(), 3);
+    // Starts from each row in turn. A scan that always ends on the same row fails from the others,
+    // and one that begins at the cursor misses the rows before it.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        rows->SetRecNo(row);
+        const TPaymentTotals t = TPaymentTotals::Of(rows.get(), {});
+        EXPECT_EQ(t.TotalPaid, Currency(6));
+        EXPECT_EQ(rows->RecNo(), row);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("Payment"))->AsCurrency(), Currency(row));
+    }
     // A null list is allowed and leaves the full amount owed: 5 + 1 + 0 = 6.
     EXPECT_EQ(TPaymentTotals::Of(nullptr, {Currency(5), Currency(1), Currency()}).TotalBalance, Currency(6))
         << "no list: nothing paid";
